When the last stock row lands low on a page, the boxed total below it can run into the space kept for the page footer, because the total needs more height than a row. The total should then go on a new page with the usual header and column titles, even if the listing grows by one page.

The item loop in compose calls fits(2) before each row, so after the last row it guarantees only one more line, measured in the font the rows use. That line is meant for the total. But totalRow switches to an 11 point bold font, moves down 2 mm with PNL(2) and then takes a full line with PNL(). Its box also extends 1 mm below that line. totalRow never checks whether this taller block fits, so a total that follows a low last row can run into the footer's space.

I make the check inside totalRow, right after it sets its font, because fits measures lines of the current font. Asking there for two lines covers the 2 mm gap, the line itself and the 1 mm box edge, since a line of 11 point text is taller than 3 mm. Raising the count in the loop would be the smaller change, but it would move the break on every full page for the sake of one row at the end.

Suppose a row line is 5 mm high, a line of the total's font is 5.5 mm, and 5 mm remain above the footer after the last row. The total needs 2 + 5.5 + 1 = 8.5 mm, so today it goes 3.5 mm too low. With the new check, fits(2) asks for 11 mm and fails, so the total moves to a fresh page. With 12 mm remaining, the check passes and the total stays where it is today. The check is slightly cautious: with 10 mm remaining the total would just fit, yet it still moves.

The new page needs the same sequence as in the loop: endPage, PNP, startPage and columnHeader. These calls change the font, so the 11 point bold has to be set again before the total is drawn. In the moved case the total stands under the column titles without any item rows. A test should pin down that the box stays above the footer when the last row ends low, and that a total with enough room stays on the last row's page.

@@ -3,8 +3,9 @@
  * itself: where pages break and the sum of all values. compose draws the first page's header,
  * introduction and column titles. For each item it checks fits, and when two lines no longer fit
  * it closes the page with its footer, starts a new one with PNP and redraws the header and column
- * titles before the row. Quantities and prices are derived from the item number, so every run
- * prints the same figures.
+ * titles before the row. The total row makes the same check for itself, in its own larger font,
+ * since it needs more height than a row. Quantities and prices are derived from the item number,
+ * so every run prints the same figures.
  */
 #include "StockReport.h"
 
@@ -76,7 +77,8 @@
     introduction();
     columnHeader();
     for (int item = 1; item <= ItemCount; ++item) {
-        // Nothing breaks a page by itself: keep a line free for the total.
+        // Nothing breaks a page by itself: look one line past the row. The total is taller than
+        // that line, so totalRow checks again for itself.
         if (!fits(2)) {
             // The footer must be written before PNP, since it belongs on the page being closed.
             endPage();
@@ -164,6 +166,16 @@
 void StockReport::totalRow()
 {
     m_listing.PFont(BodyFont, 11, true);
+    // The rows leave only one line of their smaller font free above the footer. The total takes the
+    // 2 that set it apart, a line of this font and the box's edge 1 below it; two lines cover that.
+    if (!fits(2)) {
+        endPage();
+        m_listing.PNP();
+        startPage();
+        columnHeader();
+        // The calls above leave the row font set.
+        m_listing.PFont(BodyFont, 11, true);
+    }
     // A line of its own below the last row, a little apart: the box takes its height.
     m_listing.PNL(2);
     m_listing.PNL();
